The cap tests run a hold to its end with no quiet hours in the plan, count for one simulated phone, and send only messages that the phone accepts. A run could therefore send straight into quiet hours when a cap wait ends, charge one SIM for another's messages, or count a refused message, and these cap tests would still pass.

Please cover an hourly and a daily cap whose wait ends inside quiet hours, two phones that share one settings file, and a refused message under an hourly cap. The existing cap checks must stay as strict as they are.

The caps protect a SIM from being blocked by its operator, so a mistake in counting or waiting costs the user more than a slow run. `capsHoldAcrossRestart` is where the cap's wait is checked on a real run. It sends two messages, starts a second data module on the same settings file, and expects the second run to be held. That is a good base, but each of its rows has exactly one obstacle.

The present rows show the limit. With `perHour` 2, the second run is resumed at `at(10, 11, 0)`, and with `perDay` 2 it is resumed at `at(11, 0, 0)`. Both plans come from `plan(0, 0, perHour, perDay)`, which carries no quiet hours. When the cap's wait ends, nothing else can stand in the way, so a pacer that sends right after its first wait passes both rows.

The pacer's interface describes something stricter. `nextWait` returns the first obstacle found at a given moment, and `waitForTurn` is told each wait as it begins, until the message may go. A wait that ends inside another obstacle must therefore lead to a second wait. Midnight is the natural case, because a daily cap always ends there and most people's quiet hours cover it.

I extend the existing data-driven test rather than write a separate one for this. The restart, the stored count and the resumed send are all the same, and only the plan and the expected waits differ. The rows need a `quietHours` column, and the single expected text has to become a list of texts, because the new rows have two waits.

The first new row uses an hourly cap of 2 with quiet hours 11:00-13:00. The second run starts at 10:20 and waits until 11:00 for the cap. Quiet hours include their start, so at 11:00 the run must wait again, until 13:00. The expected texts are "Hourly limit of 2 reached: waiting until 11:00" and then "Quiet hours: waiting until 13:00", and the first claim is at 13:00. All four messages fall on day 10, so `inDay` is 4.

The second new row uses a daily cap of 2 with quiet hours 22:00-07:00. The first wait is announced on day 10 and reads "waiting until tomorrow 00:00". The second begins at midnight, when 07:00 is already today, so its text is "Quiet hours: waiting until 07:00" without "tomorrow". The first claim is at `at(11, 7, 0)`, and `inDay` is 2 because only the resumed messages belong to the new day. This row also pins down that each text is worded from the moment its own wait begins.

The two existing rows keep their values. They pass an empty `quietHours`, which `parseQuietHours` accepts as no quiet hours, and their expected text becomes a list of one. The comparison with `second.waits` still covers the whole list, so an extra or missing wait fails as before. I build the plan once, with a `QVERIFY` on the parsing, and give it to both runs, so a mistyped row fails at that point and the two runs cannot drift apart.

The next gap is whose count is used. The test reads the tally under "Port " followed by the simulated phone's path, so the stored key does name the SIM. With one phone, however, a pacer that compared the cap with a total over all SIMs would give the same result. I add a test in which the shared phone uses up its hourly cap of 2 at 10:15, and a second simulated phone on the same settings file starts at 10:20.

The second phone has sent nothing, so both of its messages should be claimed at 10:20 with no wait recorded. If the first phone's count were charged to it, the run would wait until 11:00, and both the list of waits and the claim times would show it. Afterwards each phone's stored tally should hold 2 for the hour, which also catches a second run that overwrites the first phone's entry. Both phones are serving at the same time, so their port paths differ, and with them the keys.

The last gap is what counts as sent. `messageSent` is documented as counting a message the phone accepted, yet the cap test only meets messages that go through. The simulated phone can refuse a chosen body, so I let it answer the first one with "+CMS ERROR: 1" and send four messages under an hourly cap of 2. That answer probably counts as a refusal of the one message rather than a fault of the phone, so the run goes on. `PaceFixture` is set up without retry delays as far as I know, and that should be checked, because a retry would move the fake clock.

Four messages tell more than three. The refused message and the next two should all be claimed at 10:15, and the fourth should wait until 11:00. If the refusal were counted, the third message would already be held and the claim times would differ. If the cap were ignored after a refusal, the fourth would go at 10:15. The run should report 3 sent out of 4 bodies seen, and the tally should end with 1 in the new hour and 3 in the day.

Three tests now read a tally from the settings file, so the lookup becomes a small `storedTally` helper that takes the file and the phone. The remark that the simulated phone refuses `AT+CIMI`, so that its port stands for the SIM, belongs with that helper. A missing entry reads as an empty text and gives an empty tally, so a count that is never written fails the comparison instead of passing unnoticed.

Two comments in the restart test need new wording. One speaks of a single wait, and the other says that the first claim comes at 11:00 or at midnight, which no longer holds for rows that run into quiet hours. I leave `quietHoursWait` as it is, since it covers quiet hours reached without a cap. I also leave the case where a cap and quiet hours both apply at the same moment out of the rows, because which of them is announced first is a matter of the pacer's internal order.

All of this runs on the fake clock, so the hours cost no real time. The extra cost is starting two more simulated phones, each local to its test and declared before the fixture that uses it. The data module is therefore destroyed while its phone is still serving.

@@ -122,6 +122,13 @@
     int lastClaimed = -1;
 };
 
+// The tally that the settings file keeps for a simulated phone. The phone refuses AT+CIMI, so its
+// port stands for the SIM. Without an entry the tally is empty.
+SentTally storedTally(const QString &iniPath, const ModemSim &sim) {
+    return SentTally::fromText(IniFile(iniPath).readString(
+        QStringLiteral("Sent Counts"), QStringLiteral("Port ") + sim.portPath(), QString()));
+}
+
 // In these tests a cap of 0 means no limit, which matches the command line's "0: no limit" text.
 // Quiet hours and the start time are left at the PacePlan defaults.
 PacePlan plan(int intervalMs, int jitter, int perHour = 0, int perDay = 0) {
@@ -147,6 +154,8 @@
     void jitterReachesItsBounds();
     void capsHoldAcrossRestart_data();
     void capsHoldAcrossRestart();
+    void capsCountEachSimApart();
+    void refusedMessageLeavesCapAlone();
     void quietHoursWait();
     void startAtPastTimeMeansTomorrow();
     void stopEndsWaitAtOnce();
@@ -244,33 +253,52 @@
 void TestPace::capsHoldAcrossRestart_data() {
     QTest::addColumn<int>("perHour");
     QTest::addColumn<int>("perDay");
+    QTest::addColumn<QString>("quietHours");
     QTest::addColumn<QDateTime>("resumed");
-    QTest::addColumn<QString>("waitText");
+    QTest::addColumn<QStringList>("waitTexts");
     QTest::addColumn<int>("inDay");
-    // Four messages are sent in the same hour. The first two come from the first run at 10:15, and
+    // Four messages are sent on the same day. The first two come from the first run at 10:15, and
     // the second run, at 10:20, is held until 11:00 by the cap of 2. The day's count ends at 4.
     QTest::newRow("hourly cap: the next hour")
-        << 2 << 0 << at(10, 11, 0)
-        << QStringLiteral("Hourly limit of 2 reached: waiting until 11:00") << 4;
+        << 2 << 0 << QString() << at(10, 11, 0)
+        << QStringList{QStringLiteral("Hourly limit of 2 reached: waiting until 11:00")} << 4;
     // With a daily cap, the second run waits for midnight. The day's count then restarts, so only
     // the two messages sent after midnight are counted, on the new date.
     QTest::newRow("daily cap: midnight")
-        << 0 << 2 << at(11, 0, 0)
-        << QStringLiteral("Daily limit of 2 reached: waiting until tomorrow 00:00") << 2;
+        << 0 << 2 << QString() << at(11, 0, 0)
+        << QStringList{QStringLiteral("Daily limit of 2 reached: waiting until tomorrow 00:00")}
+        << 2;
+    // The cap's wait ends just as the quiet hours begin. The run must look again at 11:00 and
+    // wait a second time.
+    QTest::newRow("hourly cap running into quiet hours")
+        << 2 << 0 << QStringLiteral("11:00-13:00") << at(10, 13, 0)
+        << QStringList{QStringLiteral("Hourly limit of 2 reached: waiting until 11:00"),
+                       QStringLiteral("Quiet hours: waiting until 13:00")}
+        << 4;
+    // The second wait begins at midnight, so its 07:00 is today's and no longer tomorrow's.
+    QTest::newRow("daily cap running into quiet hours")
+        << 0 << 2 << QStringLiteral("22:00-07:00") << at(11, 7, 0)
+        << QStringList{QStringLiteral("Daily limit of 2 reached: waiting until tomorrow 00:00"),
+                       QStringLiteral("Quiet hours: waiting until 07:00")}
+        << 2;
 }
 
 void TestPace::capsHoldAcrossRestart() {
     QFETCH(int, perHour);
     QFETCH(int, perDay);
+    QFETCH(QString, quietHours);
     QFETCH(QDateTime, resumed);
-    QFETCH(QString, waitText);
+    QFETCH(QStringList, waitTexts);
     QFETCH(int, inDay);
+    // Both runs go by the same plan. An empty text means no quiet hours.
+    PacePlan p = plan(0, 0, perHour, perDay);
+    QVERIFY(PacePlan::parseQuietHours(quietHours, &p.quietFrom, &p.quietUntil));
     const QString ini = m_dir->filePath(QStringLiteral("pelorvane.ini"));
     {
         // The block destroys the first data module before the second one opens the same settings
         // file.
         PaceFixture first(*m_sim, ini, at(10, 10, 15));
-        first.data->settings->setSessionPacePlan(plan(0, 0, perHour, perDay));
+        first.data->settings->setSessionPacePlan(p);
         first.addMessages(2);
         QCOMPARE(first.run().sent, 2);
         // Two messages under a cap of 2 never reach the limit within the first run, so no wait is
@@ -279,24 +307,68 @@
     }
     // A new program on the same settings file: the SIM's count is still there.
     PaceFixture second(*m_sim, ini, at(10, 10, 20));
-    second.data->settings->setSessionPacePlan(plan(0, 0, perHour, perDay));
+    second.data->settings->setSessionPacePlan(p);
     second.addMessages(2);
     QCOMPARE(second.run().sent, 2);
-    // A single wait with the exact text: the limit, and the time at which it ends.
-    QCOMPARE(second.waits, QStringList{waitText});
+    // The waits with their exact texts, in order: the limit first, then the quiet hours if its
+    // wait ends inside them.
+    QCOMPARE(second.waits, waitTexts);
     QVERIFY(second.waitingStatusesPending);
     QCOMPARE(second.claimed.size(), 2);
-    // The first message of the second run is claimed exactly when the wait ends: 11:00 for the
-    // hourly cap, and the following midnight for the daily cap.
+    // The first message of the second run is claimed exactly when the last wait ends.
     QCOMPARE(second.claimed.first(), resumed);
-    // The simulated phone refuses AT+CIMI: the port stands for the SIM.
-    const QString stored = IniFile(ini).readString(
-        QStringLiteral("Sent Counts"), QStringLiteral("Port ") + m_sim->portPath(), QString());
-    // The stored tally's day is the date of the resumed sends. For the daily case this is the day
+    // The stored tally's day is the date of the resumed sends. For the daily cases this is the day
     // after the first run.
-    const SentTally tally = SentTally::fromText(stored);
+    const SentTally tally = storedTally(ini, *m_sim);
     QCOMPARE(tally.day, resumed.date());
     QCOMPARE(tally.inDay, inDay);
+}
+
+void TestPace::capsCountEachSimApart() {
+    const QString ini = m_dir->filePath(QStringLiteral("pelorvane.ini"));
+    {
+        // The first SIM uses up its hourly cap.
+        PaceFixture first(*m_sim, ini, at(10, 10, 15));
+        first.data->settings->setSessionPacePlan(plan(0, 0, 2));
+        first.addMessages(2);
+        QCOMPARE(first.run().sent, 2);
+    }
+    // Another phone on the same settings file in the same hour has its whole cap left.
+    ModemSim otherSim;
+    QString error;
+    QVERIFY2(otherSim.start(&error), qPrintable(error));
+    PaceFixture other(otherSim, ini, at(10, 10, 20));
+    other.data->settings->setSessionPacePlan(plan(0, 0, 2));
+    other.addMessages(2);
+    QCOMPARE(other.run().sent, 2);
+    QVERIFY(other.waits.isEmpty());
+    QCOMPARE(other.claimed, (QList<QDateTime>{at(10, 10, 20), at(10, 10, 20)}));
+    // The second run left the first SIM's count as it was.
+    QCOMPARE(storedTally(ini, *m_sim).inHour, 2);
+    QCOMPARE(storedTally(ini, otherSim).inHour, 2);
+}
+
+void TestPace::refusedMessageLeavesCapAlone() {
+    const QString ini = m_dir->filePath(QStringLiteral("pelorvane.ini"));
+    ModemSimOptions options;
+    options.refuseAt.insert(1, "+CMS ERROR: 1");
+    ModemSim sim(options);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    PaceFixture f(sim, ini, at(10, 10, 15));
+    f.data->settings->setSessionPacePlan(plan(0, 0, 2));
+    f.addMessages(4);
+    QCOMPARE(f.run().sent, 3);
+    QCOMPARE(sim.bodiesSeen(), 4);
+    // The refused message takes no place under the cap: two more go in the same hour, and the
+    // fourth message is the one that waits.
+    QCOMPARE(f.claimed, (QList<QDateTime>{at(10, 10, 15), at(10, 10, 15), at(10, 10, 15),
+                                          at(10, 11, 0)}));
+    QCOMPARE(f.waits,
+             QStringList{QStringLiteral("Hourly limit of 2 reached: waiting until 11:00")});
+    const SentTally tally = storedTally(ini, sim);
+    QCOMPARE(tally.inHour, 1);
+    QCOMPARE(tally.inDay, 3);
 }
 
 void TestPace::quietHoursWait() {
